RunShellCommand can hang forever when the text for the program's standard input is larger than a pipe holds. If the program prints a lot before it has read everything, it waits for us to read while we wait for it to read. The one-minute silence limit does not help, because it only starts once all the input is written. Input of any size should reach the program while its output is being collected, and the silence limit should cover that time too. A program that stops reading early must still give its output and exit status. A run stopped by the limit should leave no pipe open on our side.

The present code hands the whole input to a single blocking write on to_child[1], closes that descriptor, and only then builds the pollfd array and starts reading. This works while the input fits in the pipe buffer, because the write then returns at once whatever the child is doing. Above that size, the write returns only when the child has read enough of the input, and nobody is emptying out_pipe or err_pipe in the meantime.

That ordering is the cause of the hang. A child that prints as it reads fills its output pipe, blocks in its own write and stops reading standard input. The parent is then blocked on the input and the child on the output, and neither can move. The poll with its 60000 ms limit is supposed to stop a stuck child, but it is never reached, so a test would hang instead of failing.

Take cat as the program, 1,000,000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today cat copies until the output pipe is full and then blocks. The input pipe fills up behind it, and the parent stays inside write with most of the text unsent. With the new lines, the first write takes what fits, sent advances by that amount, and the loop goes on reading result.out while it sends the rest. At the end result.out holds all 1,000,000 bytes.

A small input shows that the ordinary case keeps its result. For "hello\n", the present code writes 6 bytes and closes the pipe before it polls. In the new code the first poll reports the input pipe as writable, WriteMore sends the 6 bytes and returns false because sent equals the size, and the descriptor is closed in that same round. The child sees the same text followed by the same end of input. With an empty input the descriptor is closed before the loop starts, as it effectively is today.

The loop already waits on two pipes, so the natural solution is to make the input a third entry in fds. A writer thread would also break the deadlock, but it would need joining and its own way to be stopped when the child is killed. Putting the input in a temporary file would be simple, but standard input would no longer be a pipe, and the helper exists to give the program one. Raising the pipe capacity only moves the size at which the hang begins.

Polling alone is not enough, because POLLOUT only promises some room, and a blocking write of a large remainder would still wait for all of it to fit. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl right after the pipes are made, so that a failure throws before there is a child to clean up. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program notices nothing. Passing O_NONBLOCK to pipe2 would be wrong, since it would apply to the child's end as well.

WriteMore makes one write per round and reports whether the pipe still has to stay open. A short write advances sent and keeps it open while text remains. EAGAIN also keeps it open, because it only means that there is no room at the moment. Any other error ends the feeding. The important one is EPIPE, which the parent gets as an error and not as a fatal signal because SIGPIPE is ignored before the loop. The present code discards the result of its write, so a child that stops reading early is accepted today and remains accepted.

When the reading end is gone, poll may report POLLERR on the input pipe. For that reason I test for any non-zero revents there and let the failing write close the pipe. Testing for POLLOUT alone would rest on which flags the system combines with the error, and if the error came by itself, poll would keep returning at once and the loop would spin.

The loop has to count the input among the open ends. If it stopped as soon as both outputs had ended, a program that closes its output and goes on reading would lose the rest of its text, which the present blocking write does deliver. So open_count starts at 3 and drops to 2 immediately for an empty input. If the child has exited and no other process holds the reading end, the next write fails and the count still reaches zero.

The meaning of the silence limit becomes slightly wider, and its comment has to say so. A minute now counts from the last time any of the three pipes was ready, including the input. Consider a child that sleeps for 90 seconds without reading, with 200,000 bytes waiting for it. Today the write blocks for those 90 seconds and the limit never applies; with the new lines the child is killed after 60 seconds and exit_code stays -1. The same child with a short input is already killed at that point, so the two cases now agree.

Leaving the loop through the limit now raises the question of who closes what. At present the output descriptors still open at that break are simply leaked, and the input descriptor would join them. One pass over fds after the loop closes whatever has not been retired, before waitpid. To keep the closing and counting in one place, a small retire lambda serves all three entries, and the read moves into ReadMore beside its counterpart WriteMore with its behaviour unchanged.

The signature stays as it is, so the tests that run the program with only arguments need no change, and the JSON helper that starts python3 probably benefits if its text ever grows. A test should pin down cat with an input well above 65536 bytes, comparing result.out with the input and expecting exit code 0. A second one could give the same input to a program that exits without reading and check its exit code. The limit itself takes a full minute to observe, so I would check that path by reading it. I also include cerrno, since WriteMore depends on errno.

@@ -1,6 +1,7 @@
 /*
- * Starts a program in its own session with three pipes, feeds it the input, gathers its two output
- * streams until both end, then reaps it for the exit status. The directory snapshot is separate:
+ * Starts a program in its own session with three pipes, feeds it the input while it gathers the two
+ * output streams, goes on until all three are done, then reaps it for the exit status. Neither side
+ * can so wait for the other, however long the input is. The directory snapshot is separate:
  * taken before and after such a run, two maps compare equal when nothing under the directory
  * changed.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes as much of text from position sent on as the non-blocking pipe takes now. False when the
+// pipe can be closed: all of the text is written, or the child no longer reads.
+bool WriteMore(int fd, const std::string& text, std::size_t& sent) {
+  ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+  if (put < 0) return errno == EAGAIN;
+  sent += static_cast<std::size_t>(put);
+  return sent < text.size();
+}
+
+// Appends what one read gives to text. False when the pipe can be closed: it has ended or failed.
+bool ReadMore(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
+
 ShellResult RunShellCommand(const std::string& program, const std::vector<std::string>& args,
                             const std::string& current_dir, const ShellOptions& options) {
   const std::string& input = options.input;
@@ -29,6 +53,8 @@
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only the parent's end: the child's standard input stays a blocking one.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // The strings and pointer arrays are built before the fork, so the child has little left to do
   // but redirect, change directory and exec.
   std::vector<std::string> env_text = DoorEnvironment(options.env);
@@ -56,19 +82,24 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = ::write(to_child[1], input.data(), input.size());
-    (void)ignored;
-  }
-  ::close(to_child[1]);
 
   ShellResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The two outputs come first, so that they share their index with texts; the input is last.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
   std::string* texts[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t sent = 0;
+  int open_count = 3;
+  // poll passes over an entry whose descriptor is negative.
+  auto retire = [&](pollfd& entry) {
+    ::close(entry.fd);
+    entry.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) retire(fds[2]);
   while (open_count > 0) {
-    // A minute of silence on both pipes kills the child, and exit_code then stays -1.
-    if (::poll(fds, 2, 60000) <= 0) {
+    // A minute in which none of the open pipes is ready, the input included, kills the child, and
+    // exit_code then stays -1.
+    if (::poll(fds, 3, 60000) <= 0) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -76,17 +107,16 @@
       // POLLHUP counts too: a pipe closed with nothing left to read may report that alone, and the
       // read of 0 bytes then retires it.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (!ReadMore(fds[i].fd, *texts[i])) retire(fds[i]);
     }
+    // Any event counts: a child that has stopped reading may show as POLLERR alone, and the write
+    // then fails and retires the pipe.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !WriteMore(fds[2].fd, input, sent))
+      retire(fds[2]);
   }
+  // After a kill some pipes are still open.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
